The test that kills the program during a save picks its moments from a clock and a random factor. A short step of the save can therefore be missed in a whole run, and a failure names only the number of the kill, which the next run may not reproduce. We also want the save killed right before each step that the durable file layer announces, both with and without the single-step folder exchange. After each kill, the next start must find the old or the new library whole and nothing left beside it. The random kills and their checks stay.

The present test starts a child process that saves a new version of the library, spins for a random part of a measured duration, and sends SIGKILL. The part is drawn from `instant(0, 1.2)`, so a kill can land anywhere from the start of the save to somewhat after its end. The next start must then find the old or the new library. The idea is sound, but it samples the save by time and not by what the save does.

Time is a poor measure here, because the steps of a save probably differ a lot in length. Writing fifty profiles takes most of the duration, while the moment at which the new folder takes the place of the old one is very short. With 500 kills it is likely that some land close to that moment, but nothing guarantees it. `EXPECT_GT(interrupted, kills / 10)` only proves that more than 50 kills found one of the two temporary folders, not which steps were cut off.

The second weakness is reproduction. The random factors may be the same in each run, but the measured duration and the scheduler are not. If an assertion fails with "kill 37", the same number in the next run can fall into another step. Whoever has to fix the durable code gets no position in the save to look at.

The durable layer already offers a way to reach every step. Its fault injector is called with the name of each step before that step touches the disk, and this file already uses it to make "exchange" fail with `EINVAL`. If the injector counts its calls and raises SIGKILL at a chosen count, the process dies at a known point. Running that count from 1 upwards until a save gets through visits each announced step once, without a list of step names in the test.

I considered returning an error from the injector instead of killing the process. That would check something else: a failing step lets the save clean up after itself, whereas a kill lets nothing run afterwards. What this file tests is what the next start makes of the remains, so the process really has to die. `raise(SIGKILL)` inside the child does that without any race with the parent.

The child needs two more inputs for this, the number of the fatal step and the number of profiles. Two more positional integers next to `version` would be easy to mix up, so I put the four values into a small struct, `SaveJob`, with defaults for the usual case. The callers then name what they set. A `fatalStep` of 0 means never, which works without a special case because the counter is 1 at the first call.

The number of profiles matters for the running time. Each step costs a fork, a save and a fresh load, and the steps probably grow with the number of files. Four profiles are enough: `profileOf` keeps the even indexes under the same name and renames the odd ones, so two files are replaced, two disappear and two are new. `libraryOf` gets a count that defaults to `profileCount`, and the random test keeps its fifty profiles.

The injector is now installed in every child, also when the exchange is allowed. It returns 0 there, so no step fails because of it, and the counting is tiny compared with writing files. The measured duration includes the same counting as the saves that are killed, so the random factors still relate to the right length. With `canExchange` false, "exchange" still fails with `EINVAL`, as it does today.

Take the first round of the new test. Version 1 is saved undisturbed, then version 2 is saved with `fatalStep` 1. The first call of the injector raises `steps` to 1, the process dies, and `waitpid` reports SIGKILL. Nothing has been written by a step at that point, so the next start finds version 1 and `old` becomes 1. Under the present lines the nearest equivalent is a random factor close to 0, which may or may not stop the process before that same step.

At the other end, suppose a save has N steps. With `fatalStep` N + 1 the counter never reaches the value, `saveToSys` succeeds and the child exits with 0. `saveUntilStep` returns false, the loop stops after this round, and the test requires that exactly the new version is found. If the child ends in any other way, for example with exit code 1 or a segmentation fault, the expectation in `saveUntilStep` fails and it also returns false, so a broken save cannot keep the loop running.

Both tests need the same judgement after a kill, so I move it into `startsWhole`. It loads the library, compares it with the old and the new one, and looks for ".Profiles.new" and ".Profiles.old". These are the same three conditions that the random test asserts now. It returns an `AssertionResult`, so the caller still stops at the first failure and still adds the number of the kill, while the message also says which condition was broken.

`startsWhole` replaces its first argument with the library that it found, because the next kill has to be compared with that one. Consecutive versions differ in their names and records, so `library == next` afterwards tells reliably whether the new version won. This is how both tests count the old outcomes. The limits at the end of the random test keep their meaning, since a kill counts as old in exactly the same cases as before.

I do not pin which steps leave the old library and which leave the new one. After the new folder is complete, recovery may be entitled to choose either, and the contract only promises that the result is whole. The one thing I expect is that `old` is above 0 in each mode, because the first kill comes before any step has touched the disk. That check also fails if the injector is never called, which would otherwise make the loop end at once and pass without testing anything.

The number of steps is recorded per mode and not checked, since it is an internal matter of the durable code and may change with it. A failure message gives the number of the step and whether the exchange was allowed, and these two values lead back to the same point in the save on the next run. The random test stays beside the new one, because it can still hit the middle of a step, which the injector cannot do.

@@ -17,7 +17,8 @@
 #include "Kit/Core/LXPlatform.h"
 #include "Tests/Support/Scratch.h"
 
-// Kills the program at any moment while it saves its library.
+// Kills the program while it saves its library: at random moments, and before each step of the save
+// that touches the disk.
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,8 @@
 
 constexpr int profileCount = 50;
 constexpr int kills = 500;
+// Enough to replace, add and remove files, and few enough to kill a save at each of its steps.
+constexpr int fewProfiles = 4;
 
 // A profile of one version of the library. Half of the names stay in every version, so their files
 // are replaced; the other half come and go.
@@ -46,9 +49,9 @@
   return profile;
 }
 
-Profiles libraryOf(int version) {
+Profiles libraryOf(int version, int count = profileCount) {
   Profiles profiles;
-  for (int index = 0; index < profileCount; ++index) {
+  for (int index = 0; index < count; ++index) {
     const auto profile = profileOf(version, index);
     const ConfigBytes bytes = profile->fileBytes();
     profiles[profile->name().value()] = {bytes.data(), bytes.size()};
@@ -67,6 +70,14 @@
   return profiles;
 }
 
+// What a process saves, and where it dies.
+struct SaveJob {
+  int version = 0;
+  bool canExchange = true;
+  int count = profileCount;
+  int fatalStep = 0;  // the process kills itself before this step, counted from 1; 0 for never
+};
+
 class KilledSave : public testing::Test {
  protected:
   KilledSave() {
@@ -81,14 +92,14 @@
 
   // Starts a process that saves this version of the library. Returns when the process is about to
   // save.
-  static pid_t beginSave(int version, bool canExchange) {
+  static pid_t beginSave(const SaveJob& job) {
     int ready[2];
     if (::pipe(ready) != 0) {
       throw std::runtime_error("no pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
-      save(version, canExchange, ready[1]);
+      save(job, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -97,24 +108,27 @@
     return child;
   }
 
-  [[noreturn]] static void save(int version, bool canExchange, int ready) {
+  [[noreturn]] static void save(const SaveJob& job, int ready) {
     ProfieController& library = ProfieController::getShareProCon();
     ProfieController::Profiles profiles;
-    for (int index = 0; index < profileCount; ++index) {
-      profiles.push_back(profileOf(version, index));
+    for (int index = 0; index < job.count; ++index) {
+      profiles.push_back(profileOf(job.version, index));
     }
     library.setNoDefaultProArr(profiles);
-    if (!canExchange) {
-      durable::setFaultInjector(
-          [](const char* step) { return std::string_view(step) == "exchange" ? EINVAL : 0; });
-    }
+    int steps = 0;
+    durable::setFaultInjector([&job, &steps](const char* step) {
+      if (++steps == job.fatalStep) {
+        ::raise(SIGKILL);
+      }
+      return !job.canExchange && std::string_view(step) == "exchange" ? EINVAL : 0;
+    });
     const bool isTold = ::write(ready, "x", 1) == 1;
     std::_Exit(isTold && !library.saveToSys() ? 0 : 1);
   }
 
   // Lets a save finish and returns its duration.
-  static Clock::duration saveUndisturbed(int version, bool canExchange) {
-    const pid_t child = beginSave(version, canExchange);
+  static Clock::duration saveUndisturbed(const SaveJob& job) {
+    const pid_t child = beginSave(job);
     const auto begin = Clock::now();
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -122,14 +136,41 @@
     return Clock::now() - begin;
   }
 
-  static void saveAndKill(int version, bool canExchange, Clock::duration after) {
-    const pid_t child = beginSave(version, canExchange);
+  static void saveAndKill(const SaveJob& job, Clock::duration after) {
+    const pid_t child = beginSave(job);
     const auto end = Clock::now() + after;
     while (Clock::now() < end) {
       // A sleep would end too late.
     }
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+
+  // Lets the process run until its fatal step. Returns false if the save ended before that step.
+  static bool saveUntilStep(const SaveJob& job) {
+    const pid_t child = beginSave(job);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return isKilled;
+  }
+
+  // Whether the next start finds the old library or the new one, whole, and nothing beside it.
+  // `library` is the old one; on success it becomes the one that was found.
+  static testing::AssertionResult startsWhole(Profiles& library, const Profiles& next) {
+    Profiles found = loadedLibrary();
+    if (found != library && found != next) {
+      return testing::AssertionFailure() << "neither the old library nor the new one";
+    }
+    const fs::path support = NerinAction::getSysPath();
+    for (const char* rest : {".Profiles.new", ".Profiles.old"}) {
+      if (fs::exists(support / rest)) {
+        return testing::AssertionFailure() << rest << " is left";
+      }
+    }
+    library = std::move(found);
+    return testing::AssertionSuccess();
   }
 
   // In a folder of the memory where there is one: a kill loses nothing that was written, whatever
@@ -140,7 +181,7 @@
 TEST_F(KilledSave, LeavesTheOldLibraryOrTheNewOneWhole) {
   std::mt19937 random(20240611);
   int version = 1;
-  Clock::duration duration = saveUndisturbed(version, true);
+  Clock::duration duration = saveUndisturbed({.version = version});
   Profiles before = loadedLibrary();
   ASSERT_EQ(before, libraryOf(version));
   const fs::path support = NerinAction::getSysPath();
@@ -150,22 +191,18 @@
     const bool canExchange = kill % 2 == 0;
     if (kill % 25 == 0) {
       // The speed of the machine may have changed.
-      duration = saveUndisturbed(++version, canExchange);
+      duration = saveUndisturbed({.version = ++version, .canExchange = canExchange});
       before = libraryOf(version);
       ASSERT_EQ(loadedLibrary(), before);
     }
     ++version;
     std::uniform_real_distribution<double> instant(0, 1.2);
-    saveAndKill(version, canExchange,
+    saveAndKill({.version = version, .canExchange = canExchange},
                 std::chrono::duration_cast<Clock::duration>(duration * instant(random)));
     interrupted += fs::exists(support / ".Profiles.new") || fs::exists(support / ".Profiles.old");
-    const Profiles after = loadedLibrary();
-    const bool isOld = after == before;
-    old += isOld ? 1 : 0;
-    ASSERT_TRUE(isOld || after == libraryOf(version)) << "kill " << kill;
-    ASSERT_FALSE(fs::exists(support / ".Profiles.new")) << "kill " << kill;
-    ASSERT_FALSE(fs::exists(support / ".Profiles.old")) << "kill " << kill;
-    before = after;
+    const Profiles next = libraryOf(version);
+    ASSERT_TRUE(startsWhole(before, next)) << "kill " << kill;
+    old += before == next ? 0 : 1;
   }
   RecordProperty("old", old);
   RecordProperty("interrupted", interrupted);
@@ -175,4 +212,30 @@
   EXPECT_GT(interrupted, kills / 10);
 }
 
+TEST_F(KilledSave, LeavesOneLibraryWholeBeforeEachStep) {
+  int version = 0;
+  for (const bool canExchange : {true, false}) {
+    saveUndisturbed({.version = ++version, .canExchange = canExchange, .count = fewProfiles});
+    Profiles library = loadedLibrary();
+    ASSERT_EQ(library, libraryOf(version, fewProfiles));
+    int old = 0;
+    int step = 0;
+    bool isKilled = true;
+    while (isKilled) {
+      isKilled = saveUntilStep({.version = ++version,
+                                .canExchange = canExchange,
+                                .count = fewProfiles,
+                                .fatalStep = ++step});
+      const Profiles next = libraryOf(version, fewProfiles);
+      ASSERT_TRUE(startsWhole(library, next)) << "step " << step << ", exchange " << canExchange;
+      // A save that got through all its steps leaves the new library.
+      ASSERT_TRUE(isKilled || library == next) << "exchange " << canExchange;
+      old += library == next ? 0 : 1;
+    }
+    RecordProperty(canExchange ? "steps" : "stepsWithoutExchange", step - 1);
+    // The first kill comes before any step has touched the disk.
+    EXPECT_GT(old, 0);
+  }
+}
+
 }  // namespace
